The refusals test of the cash flow window repeats the same handling for each refusal: wait for a message, check the recorded texts, then empty the record by hand. A forgotten clear would let an old message satisfy the next wait. Have the waiting and clearing written once, so that the test reads as action and expected refusal. Every text checked today must still be checked.

The test handles four refusals with the same statements: an ASSERT_TRUE on Espera until dialogos.Mensagens is not empty, a check on dialogos.Textos(), and dialogos.Mensagens.clear(). The clear is easy to misplace because other checks sit before it: EsperaFoco("mseDataIni") after the missing date, the empty cell after the impossible date, and ExisteImpressaoAberta after the refused print. The clear matters, because the wait only asks whether any message exists. With a stale message in the record, the next wait would end at once, before the new action had been judged.

I put the sequence into a fixture member, TextosDaRecusa, which waits, copies the texts, empties the record and returns the copy. I prefer returning the texts to passing the expected one in. Three refusals expect exactly one text, but the impossible date accepts either "Data inválida" or "Data inicial inválida!", and a helper that compared for equality would not serve it. The member cannot be static like Celula, since it reads dialogos. An ASSERT inside it is not possible either: the fatal assertions return without a value, so they do not compile in a function returning QStringList.

The timeout therefore has to be caught by the caller. When no message arrives, Espera returns false, the helper returns an empty list, and the comparison in the test fails. I use ASSERT_EQ and ASSERT_TRUE there, so a missing refusal still stops the test, as the ASSERT_TRUE on the wait does now. The one difference is that a wrong text also stops the test, where EXPECT_EQ lets it run on. It is a failure either way, and the steps after a wrong refusal would start from a state the test does not expect.

Take the load with no dates. Today the wait ends, Textos() holds "Data inicial não informada!", the comparison passes, the focus is checked and the record is emptied. With the helper the same single text is compared, but the record is already empty when the focus is checked. That order is safe, because the message has been copied before the clear, and the window probably moves the focus in the same handler that shows it. If no message came, the present lines would report only a false condition, while the new comparison shows an empty list against the expected text.

For "31022026" the returned list goes into a local, textos, because it is needed for both alternatives and for the failure output; calling the helper again would wait for another message. The check that the first cell is empty stays. The clear just before Alt+I also stays: it follows a load that should show no message, so there is no refusal to wait for. This test is itself the coverage, and it should keep pinning the same four refusals, the focus on mseDataIni and the absence of an open print job.

@@ -40,6 +40,14 @@
         Tecla(Qt::Key_C, Qt::AltModifier);
     }
     static QString Celula(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // The texts of a refusal once it is shown, taken off the record so that the next wait sees only
+    // what comes after it; empty when none came within the limit.
+    QStringList TextosDaRecusa() {
+        Espera([&] { return !dialogos.Mensagens.empty(); });
+        const QStringList textos = dialogos.Textos();
+        dialogos.Mensagens.clear();
+        return textos;
+    }
 };
 
 TEST_F(RelFluxoCaixaJanelaDb, CarregaGradeGraficoEDetalheDoDia) {
@@ -113,23 +121,17 @@
     auto* g = Controle<QTableWidget>(f, "stgFluxo");
     ASSERT_TRUE(VaiAte("btnDetalheDia"));
     Tecla(Qt::Key_Space);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(dialogos.Textos(), QStringList({"Não existe fluxo carregado!"}));
-    dialogos.Mensagens.clear();
+    ASSERT_EQ(TextosDaRecusa(), QStringList({"Não existe fluxo carregado!"}));
 
     Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(dialogos.Textos(), QStringList({"Data inicial não informada!"}));
+    ASSERT_EQ(TextosDaRecusa(), QStringList({"Data inicial não informada!"}));
     EXPECT_TRUE(EsperaFoco("mseDataIni"));
-    dialogos.Mensagens.clear();
 
     Carrega("31022026", "19122026");
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
     // The date edit itself speaks when left; the load refuses the date either way.
-    EXPECT_TRUE(dialogos.Textos().contains("Data inválida") || dialogos.Textos().contains("Data inicial inválida!"))
-        << dialogos.Textos().join("|").toStdString();
+    const QStringList textos = TextosDaRecusa();
+    ASSERT_TRUE(textos.contains("Data inválida") || textos.contains("Data inicial inválida!")) << textos.join("|").toStdString();
     EXPECT_TRUE(Celula(g, 0, 0).isEmpty());
-    dialogos.Mensagens.clear();
 
     Carrega("19122026", "15122026");
     // The opening balance at the 19th stands as the final one: 9999,99 + 2000,00 + 500,33.
@@ -139,10 +141,8 @@
     EXPECT_EQ(Controle<QLabel>(f, "lblSaldoAnt")->text(), "Saldo anterior: 12500,32");
     dialogos.Mensagens.clear();
     Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    EXPECT_EQ(dialogos.Textos(), QStringList({"Não existe fluxo carregado!"}));
+    ASSERT_EQ(TextosDaRecusa(), QStringList({"Não existe fluxo carregado!"}));
     EXPECT_FALSE(orv::ExisteImpressaoAberta());
-    dialogos.Mensagens.clear();
 
     Carrega("15122026", "16122026");
     ASSERT_TRUE(Espera([&] { return Celula(g, 1, 5) == "5721,33"; })) << dialogos.Textos().join("|").toStdString();
